The stock report tests say little about choosing an item group. The fixture sets up just one group, so the inventory list would pass even if it showed every item that has some group. The group run is compared as printed text only, and what the monitoring report does with a chosen group is not checked at all. Please cover both reports with two groups and an item in none: each choice should give that group's items, and clearing it should bring the whole stock back. Account footers should follow the choice too. Existing golden files must stay valid.

SetUp inserts one row into GROUPS with the code GR and keeps its id in group. With a single group in the company, a group filter has only two kinds of items to tell apart: those in GR and those in no group. A query that asked whether an item has any group, instead of whether it has the chosen one, would give the same answer for both kinds. The fixture therefore cannot expose that mistake, however many items a test adds.

The inventory list test does choose the group, prints to PDF and compares the text with inventoryListGroup.txt. That golden protects the printout, but the window also keeps Rows and Totals from its last run, and nothing checks them between this output and the moment the key is cleared again. The comment above the call says that everything in the group is in kg, so the total quantity prints too. This claim corresponds directly to Totals.OneUnit, and it is worth stating as a check beside the golden.

The monitoring window has its own edtGroup, and its base class offers one StockQuery that takes the chosen group and means all items when none is chosen. The two windows probably share that path, but each still has to pass its own lookup to it. A monitoring window that ignored its group field would print a plausible report, so it deserves a check of its own. Its account footers make the result easy to see, because an account total is printed only when the account's items share one unit.

I need a second group, so I move the insert out of SetUp into a fixture function, ItemGroup, which takes the code and returns the new id. It keeps INFO as 'Group' and TYPEID as 3, and SetUp calls it with GR, so the row the existing tests rely on is the same as before. The remark about reading the id straight after the insert moves along with the code it explains. A second insert written inside the new test would also work, but it would repeat the SQL and the type number that makes these rows usable as item groups.

I create the second group, GX, only in the test that needs it. Creating it in SetUp would give every other test a row it has no use for. Putting K2 of the inventory list test into a group is another possibility, but it would change the data behind a golden file. I do not want to depend on whether the printout shows an item's group, so a separate test with its own six items is safer.

The items are chosen so that each wrong filter gives a different number. Under 9A1, M1 and M2 are kg items in GR worth 20 and 30, M3 is a pcs item in GX worth 40, and M4 is a pcs item without a group worth 5. Under 9A2, M5 and M6 are both in GX, worth 10 and 15, one in pcs and one in kg. For the inventory list, choosing GR must give 2 rows worth 50, choosing GX 3 rows worth 65, and no choice 6 rows worth 120. A filter that only asked for some group would give 5 rows worth 115 for both GR and GX.

The existing inventory list data shows the gap from the other side. There K1 is worth 126 and is the item that makes up the group run. Under the present lines, the "has some group" filter gives exactly that one row, and the golden still matches. The new checks after that golden pin 1 row, OneUnit true and a value of 126, which makes the contents explicit, but only the second group separates the two filters.

For the monitoring report with summary account 9A, choosing GR leaves only account 9A1 with two kg items. The text must then contain "Items: 2", and "Account Total:" must appear once. With the choice cleared, 9A1 has four items in mixed units and 9A2 has two in mixed units, so "Items: 4" appears and no account total is printed. With GX chosen, both accounts remain, M3 is printed, and neither M1 nor M4 is. M4 matters here because it shows that an item without a group does not slip in.

I check the footer "Items: 2" with contains rather than count. The point is the number for the account, and I do not want the check to depend on whether the layout repeats a count for the whole report. I also add no new golden file, since row counts, values, account codes and a few footers state the rule more directly than a full page of text would. The first golden comparison and the group one stay as they are.

All three PDF runs write the same file name, so a refused run would leave the previous text to be read again. The test therefore ends by requiring that messages is empty and that destinations holds 6 entries, three from each window. Clearing the key last in both windows also shows that a filter does not remain in force after the user removes it. The opening comment of the test file should mention the group choice, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The three stock report windows on the report company, on both engines: their printouts read back
-// as text against golden files, the spreadsheet export, and runs failing at any statement.
+// as text against golden files, the choice of one item group, the spreadsheet export, and runs
+// failing at any statement.
 
 #include "app/frames/fReportWindow.h"
 #include "app/uMainHelpers.h"
@@ -86,9 +87,7 @@
                 static_cast<TDBGrid*>(grid)->ExportToXlsx(dir.filePath(QStringLiteral("report.xlsx")));
             }
         };
-        Db().Execute(QStringLiteral("insert into GROUPS (CODE, INFO, TYPEID) values ('GR', 'Group', 3)"));
-        // Read straight after the insert, as another insert would replace the last id.
-        group = int(Db().LastInsertId());
+        group = ItemGroup(QStringLiteral("GR"));
     }
     void TearDown() override
     {
@@ -102,6 +101,14 @@
         ReportCompanyTest::TearDown();
     }
 
+    // Adds a group that items can belong to and returns its id, for Item and for the windows' group
+    // fields.
+    int ItemGroup(const QString& code)
+    {
+        Db().Execute(QStringLiteral("insert into GROUPS (CODE, INFO, TYPEID) values (?, 'Group', 3)"), {code});
+        // Read straight after the insert, as another insert would replace the last id.
+        return int(Db().LastInsertId());
+    }
     // Adds an item whose own stock fields are zero, so what a report shows for it must come from
     // its opening balance and its moves. The account goes into LOSSACCOUNTID, by which the
     // monitoring report groups. A balance date of 0 is stored as NULL, meaning no opening balance.
@@ -198,6 +205,9 @@
     w->edtGroup->SetKeyValue(group);
     w->OutputClick(QStringLiteral("PDF"));
     ExpectInventoryGolden(PdfText(), QStringLiteral("inventoryListGroup.txt"));
+    ASSERT_EQ(w->Rows.size(), 1u);
+    EXPECT_TRUE(w->Totals.OneUnit);
+    EXPECT_NEAR(w->Totals.Value, 126, 1e-9);
 
     // A null key takes the group filter off again, so the sheet is made from the whole list.
     w->edtGroup->SetKeyValue(QVariant());
@@ -264,6 +274,61 @@
     // groups.
     ASSERT_EQ(w->Groups.size(), 1u);
     EXPECT_EQ(w->Groups[0].AccountCode, QStringLiteral("9_1"));
+}
+
+TEST_P(InventoryReportTest, StockListsKeepToTheChosenGroup)
+{
+    const int other = ItemGroup(QStringLiteral("GX"));
+    const TDateTime day = K::Day(2014, 1, 1);
+    const QString kg = QStringLiteral("kg"), pcs = QStringLiteral("pcs");
+    const QString a1 = QStringLiteral("9A1"), a2 = QStringLiteral("9A2");
+    // Each account mixes units as a whole, but the first group has only kg, and only under 9A1.
+    Receive(Item(QStringLiteral("M1"), kg, a1, group), day, 2, 20);
+    Receive(Item(QStringLiteral("M2"), kg, a1, group), day, 3, 30);
+    Receive(Item(QStringLiteral("M3"), pcs, a1, other), day, 4, 40);
+    Receive(Item(QStringLiteral("M4"), pcs, a1), day, 1, 5); // in no group
+    Receive(Item(QStringLiteral("M5"), pcs, a2, other), day, 1, 10);
+    Receive(Item(QStringLiteral("M6"), kg, a2, other), day, 1, 15);
+
+    auto list = Open<TrepInventoryState>();
+    list->datTo->SetDate(K::Day(2014, 3, 31));
+    const auto listed = [&](const QVariant& key) {
+        list->edtGroup->SetKeyValue(key);
+        list->btnOKClick();
+        return list->Rows.size();
+    };
+    EXPECT_EQ(listed(group), 2u);
+    EXPECT_NEAR(list->Totals.Value, 50, 1e-9);
+    EXPECT_EQ(listed(other), 3u);
+    EXPECT_NEAR(list->Totals.Value, 65, 1e-9);
+    EXPECT_EQ(listed(QVariant()), 6u);
+    EXPECT_NEAR(list->Totals.Value, 120, 1e-9);
+
+    auto w = Open<TrepInventoryStateCheck>();
+    w->datTo->SetDate(K::Day(2014, 3, 31));
+    w->edtAccount->SetKeyValue(company->Account.at(QStringLiteral("9A")));
+    const auto printed = [&](const QVariant& key) {
+        w->edtGroup->SetKeyValue(key);
+        w->OutputClick(QStringLiteral("PDF"));
+        return PdfText();
+    };
+    QString text = printed(group);
+    ASSERT_EQ(w->Groups.size(), 1u);
+    EXPECT_EQ(w->Groups[0].AccountCode, a1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Items: 2")));
+    EXPECT_EQ(text.count(QStringLiteral("Account Total:")), 1); // all in kg now
+    text = printed(other);
+    EXPECT_EQ(w->Groups.size(), 2u);
+    EXPECT_TRUE(text.contains(QStringLiteral("M3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("M1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("M4")));
+    text = printed(QVariant());
+    EXPECT_EQ(w->Groups.size(), 2u);
+    EXPECT_TRUE(text.contains(QStringLiteral("Items: 4")));
+    EXPECT_EQ(text.count(QStringLiteral("Account Total:")), 0);
+    // Every run reached its output, so no text above was left over from the run before.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(destinations.size(), 6);
 }
 
 TEST_P(InventoryReportTest, ItemCostingPrintsTheOpeningAndRunningStockAndExportsTheBBRow)
